In the Linux tray icon, set_image spells out the numbered image file name separately when it writes the new image and when it deletes the previous one. Define that naming scheme once, so the two cannot drift apart and leave stale images behind. Behaviour must stay the same.

Each call to set_image writes the picture under a fresh number, because hosts cache icons by name, and then deletes the file with the preceding number. The "tray-" prefix and the ".png" suffix are therefore written out twice: once for the new file and once inside the remove call. Nothing ties the two spellings together. If someone changes the prefix in the first place only, the remove call targets a file that does not exist. Its error code is not examined afterwards, so old images would pile up in image_dir without any sign of it.

I want one function that maps a number to the icon name and another that maps a number to the full path, with the second built on the first. The icon name needs its own function because app_indicator_set_icon_full takes the name without the extension, while gdk_pixbuf_save and the removal need the path. Another way is to remember the previous path in a member and delete that. However, this adds state that images_ already implies, and it would change which file is removed after a failed save.

With images_ at 1, the present code increments it to 2, writes tray-2.png, passes "tray-2" to the indicator and removes tray-1.png. The new code does exactly the same. On the first image, images_ goes from 0 to 1 and the removal targets tray-0.png, which normally does not exist, so the call is harmless both before and after. The increment stays ahead of building the pixbuf, so a failed attempt still uses up its number.

The name passed to app_indicator_set_icon_full becomes a temporary string. It lives until the call returns, and the library cannot have relied on more than that, since the present local string dies when set_image ends. Callers see the same signature and results. A useful test sets two images in a row and checks that image_dir then holds tray-2.png and no longer holds tray-1.png.

@@ -104,8 +104,8 @@
     std::filesystem::create_directories(spec_.image_dir, ec);
     if (ec) return std::unexpected("cannot create " + spec_.image_dir.string() + ": " + ec.message());
     // A new name each time: hosts cache icons by name.
-    const std::string name = "tray-" + std::to_string(++images_);
-    const std::filesystem::path file = spec_.image_dir / (name + ".png");
+    ++images_;
+    const std::filesystem::path file = image_file(images_);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                                  image.height, image.width * 4, nullptr, nullptr);
     if (!pixbuf) return std::unexpected(std::string("cannot build the tray image"));
@@ -118,14 +118,22 @@
       return std::unexpected("cannot write " + file.string() + ": " + why);
     }
     app_indicator_set_icon_theme_path(indicator_, spec_.image_dir.c_str());
-    app_indicator_set_icon_full(indicator_, name.c_str(), spec_.tooltip.c_str());
-    std::filesystem::remove(spec_.image_dir / ("tray-" + std::to_string(images_ - 1) + ".png"), ec);
+    app_indicator_set_icon_full(indicator_, image_name(images_).c_str(), spec_.tooltip.c_str());
+    std::filesystem::remove(image_file(images_ - 1), ec);
     return {};
   }
 
   bool shown() const override { return shown_; }
 
  private:
+  // The icon name a host looks up for the image with this number.
+  static std::string image_name(unsigned number) { return "tray-" + std::to_string(number); }
+
+  // The file that holds the image with this number.
+  std::filesystem::path image_file(unsigned number) const {
+    return spec_.image_dir / (image_name(number) + ".png");
+  }
+
   std::expected<void, std::string> fill(GtkMenuShell* shell, const std::vector<TrayEntry>& entries) {
     for (const TrayEntry& e : entries) {
       GtkWidget* widget = nullptr;
